A KyRigidBodyComponent body ends up in a different place or size depending on how it gets there. A body created without a motion state starts at the entity's origin and ignores the centre of mass, while setTransform accounts for it. setScale hands the raw scale to the shape, so a sphere under an uneven scale does not get the larger scale on every axis. setTransform and setMotionState also move a body in the world without updating its broadphase box. Creation and these setters should agree, so that collisions and queries match the placed entity.

The body's origin is its centre of mass, and setTransform respects that: it multiplies a translation by m_centerOfMass with the entity's matrix and strips the scale from the result. The starting pose in createRigidBody does not. It passes t->getWorldTransform() straight to rigidBodyUnscaled, so m_centerOfMass plays no part in it. Both places describe the pose of the same body, so one of them has to be wrong whenever the centre is not zero.

The starting pose is the wrong one. Take an unrotated entity at (10, 0, 0) with scale one, a centre of mass of (0, 0, 1) and no collision offset. Today the body starts at (10, 0, 0). The shape sits at (0, 0, -1) inside the body, because it is shifted back by the centre, so it ends up at (10, 0, -1), one metre below the entity. With the centre applied first, the body starts at (10, 0, 1) and the shape lands at (10, 0, 0), which is also what setTransform produces for the same matrix.

This matters only without a motion state, since the physics library takes the starting pose from the state when there is one. KyDynamicPropEntity installs itself as the motion state, so a body built with that state in place keeps its starting pose. KyPropEntity calls setTransform, which writes an absolute pose, so a correct start cannot add the centre twice there. The case that gains is a body that is built or rebuilt and then left alone, for example when a property edit runs refresh.

setScale has a similar disagreement with creation. It gives the incoming scale to setLocalScaling unchanged, whereas the per-type rule for a scale lives in shapeScaling. For a sphere and a scale of (1, 2, 3), setScale today sets (1, 2, 3), and the library probably reads only the x component for a sphere's radius, so the sphere stays at its unscaled radius. Passing the scale through shapeScaling with the current collisionType gives (3, 3, 3). A later rebuild from the same owner scale then no longer changes the size.

I apply the rule inside setScale and do not ask callers to do it. KyDynamicPropEntity passes t->getWorldScale(), which is the plain scale of the entity, and the component is the one that knows its shape type. If a caller did apply the rule beforehand, nothing would break, because taking the larger of equal values gives the same value. Boxes and meshes have no shared radius, so their scale should pass through unchanged, and a uniform scale gives the same result for every type.

The third gap is the broadphase. setScale and syncFromTransform both call updateSingleAabb while the body is in the world, because the broadphase holds its own box. setTransform ends after setCenterOfMassTransform, and setMotionState ends after setWorldTransform, so neither one refreshes that box. A prop moved from x = 0 to x = 10 by setTransform has the right pose but keeps its old box until something else updates it, which is probably the next step at the earliest. A ray test made before then can miss the prop at its new place.

I put the two shared pieces into the anonymous namespace. rigidBodyPose combines the centre and the matrix, and both createRigidBody and setTransform call it, so the formula exists once. rigidBodyUpdateBounds wraps the lookup of the service and the call to updateSingleAabb. Free functions suit this because neither needs private state, and the class declaration can stay as it is. Each caller still tests m_added first, since a body outside the world has no box to refresh.

An alternative for the starting pose is to call setTransform at the end of createRigidBody. I decide against it because that would also override the pose taken from a motion state. Filling m_startWorldTransform keeps the existing precedence. I also leave syncFromTransform's pose alone: it takes the motion's transform as the body's own pose, with no shift for the centre, and only its bounds update moves to the shared helper.

Within setTransform the order matters. The velocities are cleared before the pose is set, because the library copies them for interpolation at that moment, and the box must be computed after the pose is in place. In setMotionState the refresh belongs inside the branch for a non-null state, because a null state leaves the body where it is. In setScale it stays after the scaling, when the shape has its final size.

Tests should pin the starting pose at (10, 0, 1) for the example above, and check that calling setTransform with the owner's matrix afterwards does not move the body. A sphere should report a local scaling of (3, 3, 3) after setScale with (1, 2, 3), and a box should report (1, 2, 3). For the broadphase, a body in the world should be found by a ray at its new position directly after setTransform, and likewise after setMotionState, without a step in between. The same two setters should also run safely on a body that has not been added.

@@ -96,6 +96,19 @@
     m.m[2][2] = s.z;
     return m;
 }
+
+// Pose of a body whose origin is its centre of mass. The centre is moved first and the entity's
+// matrix acts on it, scale included: a centre of (0, 0, 1) under an unrotated matrix at x = 10 with
+// scale 2 puts the body at (10, 0, 2).
+btTransform rigidBodyPose(const KyVector3& centre, const KyMatrix& world) {
+    return rigidBodyUnscaled(rigidBodyTranslation(centre) * world);
+}
+
+// The broadphase holds its own box for each body, which keeps the old place and size until it is
+// updated here. Only for a body that is in the world: any other has no box there.
+void rigidBodyUpdateBounds(KyRigidBody* body) {
+    if (KyDynamics* dynamics = KyDynamics::instance()) dynamics->getDynamicsWorld()->updateSingleAabb(body);
+}
 }  // namespace
 
 
@@ -216,7 +229,10 @@
     const KyTransformComponent* t = getOwner() ? getOwner()->getTransform() : nullptr;
     // Counts only without a motion state: when there is one, the physics library takes the
     // starting pose from it.
-    if (t) info.m_startWorldTransform = rigidBodyUnscaled(t->getWorldTransform());
+    // The shape was shifted back by the centre of mass above, so the body has to start at that
+    // centre, as in setTransform. With a centre of (0, 0, 1) and no offset, the shape of an entity
+    // at the origin would otherwise sit at (0, 0, -1).
+    if (t) info.m_startWorldTransform = rigidBodyPose(m_centerOfMass, t->getWorldTransform());
     m_body = std::make_unique<KyRigidBody>(info, getOwner(), m_collisionGroup, m_collisionMask);
     // Replaces the flags the library's constructor derived from the mass, so m_collisionFlags must
     // already carry the right static bit; setMass keeps it in step.
@@ -323,15 +339,14 @@
     if (m_body) updateMassProps();
 }
 
-// The scale is held by the shape alone: a later rebuild takes it from the owner's transform again.
+// Takes the scale of the entity and applies the same rule per shape type as createRigidBody: under
+// (1, 2, 3) a sphere gets (3, 3, 3) and a box gets the scale unchanged. The scale is held by the
+// shape alone: a later rebuild takes it from the owner's transform again.
 void KyRigidBodyComponent::setScale(const KyVector3& scale) {
     if (!m_body) return;
-    m_shape->setLocalScaling(rigidBodyBt(scale));
+    m_shape->setLocalScaling(rigidBodyBt(shapeScaling(collisionType, scale)));
     updateMassProps();
-    // The broadphase holds its own box for the body, which still has the old size until it is
-    // updated here.
-    if (m_added)
-        if (KyDynamics* dynamics = KyDynamics::instance()) dynamics->getDynamicsWorld()->updateSingleAabb(m_body.get());
+    if (m_added) rigidBodyUpdateBounds(m_body.get());
 }
 
 void KyRigidBodyComponent::setCenterOfMass(const KyVector3& centre) {
@@ -377,20 +392,19 @@
         btTransform world;
         state->getWorldTransform(world);
         m_body->setWorldTransform(world);
+        if (m_added) rigidBodyUpdateBounds(m_body.get());
     }
 }
 
 void KyRigidBodyComponent::setTransform(const KyMatrix& world) {
     if (!m_body) return;
-    // The centre of mass is moved first and the entity's matrix acts on it, scale included: a
-    // centre of (0, 0, 1) under an unrotated entity at x = 10 with scale 2 puts the body at (10,
-    // 0, 2).
-    const btTransform t = rigidBodyUnscaled(rigidBodyTranslation(m_centerOfMass) * world);
     // Cleared before the pose is set, because the library copies the current velocities for
     // interpolation at that moment.
     m_body->setLinearVelocity(btVector3(0, 0, 0));
     m_body->setAngularVelocity(btVector3(0, 0, 0));
-    m_body->setCenterOfMassTransform(t);
+    m_body->setCenterOfMassTransform(rigidBodyPose(m_centerOfMass, world));
+    // After the pose, so that ray tests made before the next step find the body at its new place.
+    if (m_added) rigidBodyUpdateBounds(m_body.get());
 }
 
 // Copies velocities and pose from the motion component. Its transform is taken as the body's own
@@ -401,8 +415,7 @@
     m_body->setAngularVelocity(rigidBodyBt(motion.angularVelocity));
     m_body->setCenterOfMassTransform(rigidBodyUnscaled(motion.transform));
     // Brings the broadphase box to the new place now, without waiting for a step.
-    if (m_added)
-        if (KyDynamics* dynamics = KyDynamics::instance()) dynamics->getDynamicsWorld()->updateSingleAabb(m_body.get());
+    if (m_added) rigidBodyUpdateBounds(m_body.get());
 }
 
 // Writes a 32-bit vertex count and then one shade byte per vertex, in mesh order, which is what
